The bucket request builders and answer parsers release their JSON trees and temporary key texts by hand, so each early return has to repeat the right release call. The create, grant and revoke builders also each prepare the permission array separately, and they have drifted apart: if the array cannot be created, revoke logs the failure, but create and grant return NULL silently, although json.h promises a logged NULL. Please make release automatic in these functions and have the three builders prepare the array the same way, with that failure logged. Bodies, results and existing messages must stay the same.

The functions I am changing all follow one pattern. They obtain a json_t tree or a converted key text, do a few steps that can fail, and release what they hold on each way out. There are ten hand-written json_decref calls across the three builders and the three parsers that load a body, and two mem_free calls for the key texts. I count them as correct today. The weakness is that their correctness depends on a reader checking each return separately.

list_buckets_v2_fromjson shows the cost best. Once the body is loaded, it releases root in three places: after a failed unpack or a missing page, after a failed copy of next_page, and at the normal end. Any new step that can fail needs a fourth release. The compiler says nothing if that release is forgotten, and the results stay right while memory leaks.

The builders add a second difficulty, because ownership changes hands inside a call. The "s:o" format takes the array whether or not the pack succeeds, so the array must be released before the pack and must not be released after it. In create_bucket_body this rule is written only in a comment. I want the code itself to show the moment when the function gives the array up.

The same three builders also contain a real difference in behaviour. create_bucket_body and grant_body test for a null array and a failed entry in one condition, and then return nullptr without logging anything themselves. revoke_body tests the array separately and logs "cannot create the array". json.h says that builders return NULL (logged), so revoke keeps the promise and the other two break it in that one case.

For ownership I use std::unique_ptr with two small deleters, one that calls json_decref and one that calls mem_free. Jansson also offers json_auto_t, but that relies on a cleanup attribute which not every compiler supports, and zel.h has a branch for _WIN32. A standard smart pointer has no such limit. It also has release(), which is the explicit hand-over that the "s:o" calls need.

I considered keeping the raw pointers and collecting the releases behind one exit label in each function. That would cut the number of calls, but the array would still have to be set to null by hand after the pack, and the key text would need its own treatment. I also considered packing with "O", which adds a reference instead of taking one. That would work with an owner too, but it changes the pack format for no gain in the body that is sent.

For the builders, one function, permission_array, creates the array, logs a failed creation under the name of the builder, and fills the array. One detail must survive here. permission_list_tojson passes its own function text to append_entries, while revoke_body passes the builder's text. If I sent all three builders straight to append_entries, the log text of a bad entry would change for create and grant. permission_array therefore calls permission_list_tojson when access names are wanted and append_entries when they are not.

Grant and revoke then differ in only three things: the function text, the key of the array, and whether access names are packed. wrap_array already holds the common second half, so I extend it into access_body, which makes the array and wraps it. Create has two more keys in its body, so it calls permission_array directly and keeps its own pack call.

A NULL opt needs care, because the present builders skip the filling step for it and send an empty array. Under the new lines a NULL opt becomes a NULL list, and json.h documents that a NULL list appends nothing. The array therefore stays empty and the body is the same as now. For grant with the key "allow", that body is {"allow":[]} in both cases.

Take the version 2 grant builder when json_array() returns nullptr. Today the first half of the condition is true, json_decref receives a null pointer, and grant_body returns nullptr with no log line. Under the new lines permission_array logs "Error grant_bucket_access_v2_tojson: cannot create the array", and the result is still nullptr. The version 2 revoke builder logs the equivalent line, "Error revoke_bucket_access_v2_tojson: cannot create the array", both before and after.

Now take a create request with permissions but a NULL key. wide_to_utf8 gives nullptr for nullptr, so the pack fails, the error text is logged and the result is nullptr. With owners the sequence is the same: array.release() has already given the array to the pack, the key owner holds nothing, and root is empty. Nothing is released twice. The one difference on the successful path is that the key text lives until the function returns instead of being freed right after the pack, which is harmless because "s" copies it.

In the parsers, lifetime matters in the other direction. The texts and the array obtained by json_unpack_ex point into the tree, so root has to outlive every use of them. An owner declared at the load lives until the function returns, and a call such as return bucket_details_fill(...) finishes before the owner is destroyed. I state this in a comment, since a later change that narrows the scope of root would break it. The return values stay as they are: the result of a failed unpack is still passed on, and a missing record or page still gives -1.

list_bucket_items_fromjson does not own the items array, so it keeps taking a raw pointer there. It does own the wide key that it makes for each item. That key moves into an owner inside the loop, so it is freed at the end of each pass, whether the append succeeds or fails. The order of the two checks remains: a key that does not convert never reaches list_buckets_details_append. An item whose key converts and that is appended still increases added by one.

Tests should pin down the unchanged bodies of the three builders in both versions, including a NULL opt, and the one new log line. alloc.h has mem_fail_at, which can make each allocation fail in turn. A test could walk a create, a grant and a revoke through it and check for NULL together with at least one logged line, preferably under a leak checker. This reaches json_array() only if Jansson allocates through the same functions, which is probably so but still has to be checked. For the parsers, a version 1 details body with an unknown key and a listing with a malformed item exercise the early returns.

@@ -1,6 +1,7 @@
 // Bucket bodies: create, grant and revoke requests, and the details,
 // permission and listing answers.
 #include <cstdio>
+#include <memory>
 
 #include "alloc.h"
 #include "bucket.h"
@@ -12,6 +13,18 @@
 namespace {
 // Same tag text as json.cc, so bucket and object messages share one tag.
 constexpr const char* kLogTag = "src\\json";
+
+// Owners for what the functions below make themselves: every way out of a function releases it.
+// Where a call takes a value over, the owner gives it up with release() in that very call.
+struct JsonRelease {
+  void operator()(json_t* value) const { json_decref(value); }
+};
+struct TextRelease {
+  void operator()(void* text) const { mem_free(text); }
+};
+using JsonOwner = std::unique_ptr<json_t, JsonRelease>;
+using TextOwner = std::unique_ptr<char, TextRelease>;
+using WideOwner = std::unique_ptr<char16_t, TextRelease>;
 
 // Everything that differs between the two versions of a body.
 struct Keys {
@@ -87,76 +100,76 @@
   return append_entries(list, array, keys, true, function);
 }
 
-// Wraps the permission array of a grant or revoke body as {array_key: [...]}.
-char* wrap_array(json_t* array, const char* array_key, const char* function) {
-  json_error_t error;
-  json_t* root = json_pack_ex(&error, 0, "{s:o}", array_key, array);  // takes the array, even on failure
+// Makes the permission array of a request body, with one entry per permission of `list`; a NULL
+// list gives an empty array. `with_access` false packs the ids only (revoke). NULL, logged, when
+// the array or one of its entries cannot be made; nothing is left allocated then.
+JsonOwner permission_array(const ZELBucketPermissions* list, const Keys& keys, bool with_access,
+                           const char* function) {
+  JsonOwner array(json_array());
+  if (array == nullptr) {
+    ZLOG("Error %s: %s", function, "cannot create the array");
+    return nullptr;
+  }
+  // A bad entry with an access name is logged under the name of the permission list function, a bad
+  // entry without one under the name of the body's builder.
+  const int result = with_access ? permission_list_tojson(list, array.get(), keys)
+                                 : append_entries(list, array.get(), keys, false, function);
+  if (result != 0) return nullptr;
+  return array;
+}
+
+// Builds the body of a grant or revoke request, {array_key: [...]}.
+char* access_body(const ZELBucketPermissions* list, const char* array_key, const Keys& keys,
+                  bool with_access, const char* function) {
+  JsonOwner array = permission_array(list, keys, with_access, function);
+  if (array == nullptr) return nullptr;
+  json_error_t error;
+  // "s:o" takes the array whether or not the pack succeeds.
+  JsonOwner root(json_pack_ex(&error, 0, "{s:o}", array_key, array.release()));
   if (root == nullptr) {
     ZLOG("Error %s: %s", function, error.text);
     return nullptr;
   }
-  // json_dump_body releases root, and with it the array it holds.
-  return json_dump_body(root, function);
+  // json_dump_body releases the tree, and with it the array it holds.
+  return json_dump_body(root.release(), function);
 }
 
 char* create_bucket_body(const ZELCreateBucketOpt* opt, const Keys& keys) {
   char function[64];
   snprintf(function, sizeof(function), "create_bucket_%s_tojson", keys.version);
-  json_t* array = json_array();
-  // A NULL opt sends an empty array. A failed entry releases the array here. json_decref accepts
-  // NULL, which also covers a failed json_array().
-  if (array == nullptr || (opt != nullptr && permission_list_tojson(opt->permissions, array, keys) != 0)) {
-    json_decref(array);
-    return nullptr;
-  }
+  // A NULL opt sends an empty array.
+  JsonOwner array = permission_array(opt != nullptr ? opt->permissions : nullptr, keys, true, function);
+  if (array == nullptr) return nullptr;
   // A key that is missing or does not convert packs as a NULL string, which
   // fails the pack below with jansson's own explanation.
-  char* key = opt != nullptr ? wide_to_utf8(opt->key) : nullptr;
+  TextOwner key(opt != nullptr ? wide_to_utf8(opt->key) : nullptr);
   // Without opt, the policy name is whatever zel_bucket_policy_tostr gives for UNDEFINED.
   const char* policy = zel_bucket_policy_tostr(opt != nullptr ? opt->policy : ZEL_BUCKET_POLICY_UNDEFINED);
   json_error_t error;
-  // "s:o" takes the array whether or not the pack succeeds, so the failure path below does not
-  // release it again.
-  json_t* root =
-      json_pack_ex(&error, 0, "{s:s, s:s, s:o}", "bucketKey", key, keys.policy, policy, keys.allow, array);
-  // Freed right after the pack, because "s" copies the text into the tree.
-  mem_free(key);
+  // "s" copies the key into the tree; "s:o" takes the array whether or not the pack succeeds.
+  JsonOwner root(json_pack_ex(&error, 0, "{s:s, s:s, s:o}", "bucketKey", key.get(), keys.policy, policy,
+                              keys.allow, array.release()));
   if (root == nullptr) {
     ZLOG("Error %s: %s", function, error.text);
     return nullptr;
   }
-  return json_dump_body(root, function);
+  return json_dump_body(root.release(), function);
 }
 
 char* grant_body(const ZELGrantBucketAccessOpt* opt, const Keys& keys) {
   char function[64];
   snprintf(function, sizeof(function), "grant_bucket_access_%s_tojson", keys.version);
-  json_t* array = json_array();
-  if (array == nullptr || (opt != nullptr && permission_list_tojson(opt->permissions, array, keys) != 0)) {
-    json_decref(array);
-    return nullptr;
-  }
   // The version 2 body has the shape {"allow":[{"authId":<id>,"access":<name>},...]}; version 1
-  // uses "servicesAllowed" and "serviceId" instead.
-  return wrap_array(array, keys.allow, function);
+  // uses "servicesAllowed" and "serviceId" instead. A NULL opt sends an empty array.
+  return access_body(opt != nullptr ? opt->permissions : nullptr, keys.allow, keys, true, function);
 }
 
 char* revoke_body(const ZELRevokeBucketAccessOpt* opt, const Keys& keys) {
   char function[64];
   snprintf(function, sizeof(function), "revoke_bucket_access_%s_tojson", keys.version);
-  json_t* array = json_array();
-  // Unlike create and grant, this builder logs a failed array creation itself.
-  if (array == nullptr) {
-    ZLOG("Error %s: %s", function, "cannot create the array");
-    return nullptr;
-  }
   // with_access false: each revoke entry carries only the id, for example
-  // {"revoke":[{"authId":<id>}]} in version 2.
-  if (opt != nullptr && append_entries(opt->permissions, array, keys, false, function) != 0) {
-    json_decref(array);
-    return nullptr;
-  }
-  return wrap_array(array, keys.revoke, function);
+  // {"revoke":[{"authId":<id>}]} in version 2. A NULL opt sends an empty array.
+  return access_body(opt != nullptr ? opt->permissions : nullptr, keys.revoke, keys, false, function);
 }
 
 // The service sends complete entries; an entry missing its id or access
@@ -220,7 +233,8 @@
 
 int bucket_details_parse(const char* text, ZELBucketDetails* details, const Keys& keys) {
   json_error_t error;
-  json_t* root = json_load_body(text, &error);
+  // The texts and the array unpacked below point into the tree, so root must outlive their use.
+  JsonOwner root(json_load_body(text, &error));
   if (root == nullptr) {
     ZLOG("Error bucket_details_%s_fromjson: %s", keys.version, error.text);
     return -1;
@@ -232,43 +246,37 @@
   json_t* permissions = nullptr;
   // "permissions" and "policyKey" are the same in both versions; the other three names come from
   // Keys. The arguments must follow details_fmt: key, owner, created, permissions, policy.
-  int result = json_unpack_ex(root, &error, JSON_STRICT, keys.details_fmt, keys.details_key, &key,
+  int result = json_unpack_ex(root.get(), &error, JSON_STRICT, keys.details_fmt, keys.details_key, &key,
                               keys.details_owner, &owner, keys.details_created, &created, "permissions",
                               &permissions, "policyKey", &policy);
   if (result != 0 || details == nullptr) {
     ZLOG("Cannot parse bucket details from json: %s", result != 0 ? error.text : "no record to fill");
-    json_decref(root);
     return result != 0 ? result : -1;
   }
   // Set before fill, so the creation date stays in the record even when fill fails.
   details->created_date = created;
-  result = bucket_details_fill(details, key, owner, permissions, policy, keys);
-  json_decref(root);
-  return result;
+  return bucket_details_fill(details, key, owner, permissions, policy, keys);
 }
 
 int bucket_permissions_parse(const char* text, ZELBucketPermissions* list, const Keys& keys,
                              const char* unpack_message) {
   json_error_t error;
-  json_t* root = json_load_body(text, &error);
+  JsonOwner root(json_load_body(text, &error));
   if (root == nullptr) {
     ZLOG("Error bucket_permissions_%s_fromjson: %s", keys.version, error.text);
     return -1;
   }
-  json_t* array = nullptr;
+  json_t* array = nullptr;  // stays part of root
   // The grant answer must be exactly one key holding the array: "servicesAllowed" in version 1,
   // "permissions" in version 2.
-  int result = json_unpack_ex(root, &error, JSON_STRICT, "{s:o}", keys.granted, &array);
+  int result = json_unpack_ex(root.get(), &error, JSON_STRICT, "{s:o}", keys.granted, &array);
   if (result != 0) {
     ZLOG("%s%s", unpack_message, error.text);
-    json_decref(root);
     return result;
   }
   // Entries are appended to the caller's list. Unlike the details path, entries added before a
   // failure are not removed here.
-  result = permission_list_fromjson(list, array, keys);
-  json_decref(root);
-  return result;
+  return permission_list_fromjson(list, array, keys);
 }
 
 }  // namespace
@@ -330,12 +338,10 @@
       ZLOG("Cannot parse bucket list item from json: %s", error.text);
       return -1;
     }
-    char16_t* wide_key = utf8_to_wide(key);
+    WideOwner wide_key(utf8_to_wide(key));
     // A key that fails to convert counts as a failed append.
-    bool added_item =
-        wide_key != nullptr && list_buckets_details_append(page, wide_key, created, policy) != nullptr;
-    mem_free(wide_key);
-    if (!added_item) {
+    if (wide_key == nullptr ||
+        list_buckets_details_append(page, wide_key.get(), created, policy) == nullptr) {
       ZLOG("Cannot append new permission to the list");
       return -1;
     }
@@ -348,27 +354,24 @@
 
 int list_buckets_v2_fromjson(const char* text, ZELListBucketsDetails* page) {
   json_error_t error;
-  json_t* root = json_load_body(text, &error);
+  JsonOwner root(json_load_body(text, &error));
   if (root == nullptr) {
     json_log_load_failure(text, error);
     return -1;
   }
-  json_t* items = nullptr;
+  json_t* items = nullptr;  // stays part of root
   // Defaults to the empty text, so a body without "next" stores "" in next_page rather than NULL.
   const char* next = "";
-  int result = json_unpack_ex(root, &error, JSON_STRICT, "{s:o, s?:s, *}", "items", &items, "next", &next);
+  int result =
+      json_unpack_ex(root.get(), &error, JSON_STRICT, "{s:o, s?:s, *}", "items", &items, "next", &next);
   if (result != 0 || page == nullptr) {
     ZLOG("Error parsing object details v2 json: %s", result != 0 ? error.text : "no page to fill");
-    json_decref(root);
     return result != 0 ? result : -1;
   }
   // next_page is written before the items are read, so it stays set when an item fails.
   if (json_set_wide(&page->next_page, next) != 0) {
     ZLOG("Cannot allocate memory for ZELListBucketsDetails next_page");
-    json_decref(root);
-    return -1;
-  }
-  result = list_bucket_items_fromjson(page, items);
-  json_decref(root);
-  return result;
-}
+    return -1;
+  }
+  return list_bucket_items_fromjson(page, items);
+}
